The filter command refuses a regular expression that holds a character Shift-JIS lacks, so an ordinary kanji class such as [一-龥] ends in a usage error. Such patterns should be accepted. The other text conditions should keep refusing such characters.

CheckText runs on the text of each text condition, whichever test it belongs to. After the UTF-8 check it looks for a character without a CP932 code and refuses the text if it finds one. That is right for the tests whose value goes through Utf8ToCp932, because the conversion has no result for such a character. For FilterTest::Regex, however, Conditions hands textUtf8 on unconverted, so the refusal protects nothing. CellRegex takes its pattern as UTF-8 and decodes each cell to UTF-8 before matching, so a character outside CP932 is a legitimate part of a pattern, typically as the end of a range.

The check and the conversion both depend on the test, yet they sit in two functions, and only the conversion asks which test it is. I could pass the test to CheckText and skip the second check there, but then the Regex distinction would be made twice and the unchecked dereference of Utf8ToCp932 would rely on the two agreeing. I prefer one function that returns the condition's value in the encoding its test takes, or nothing after a usage message. Conditions then only stores the result.

Take the pattern [一-龥] with FilterTest::Regex. Today FirstUnrepresentable returns 龥, which has no CP932 code, and the user reads that this character cannot be written in Shift-JIS (CP932). With the change the pattern passes through as UTF-8 and becomes the condition's value. The same text under FilterTest::Contains still gets that message, since no CP932 cell text can be compared with it. A text such as 東京 under Contains is still converted to CP932.

The UTF-8 check stays in front for regular expressions too, so a malformed pattern gets the same message as before. A pattern that consists solely of a character outside CP932 is now accepted and simply finds no cell, which is a truthful answer. A test should pin down that [一-龥] selects the rows with kanji, that Contains with 龥 is still a usage error, and that an invalid UTF-8 pattern is still refused.

@@ -35,19 +35,25 @@
     return {};
 }
 
-// Checks a condition's text from the command line: a usage message and false when it is no
-// UTF-8 or holds a character Shift-JIS lacks.
-bool CheckText(const std::string& utf8, std::ostream& err) {
+// The value of a text condition from the command line, in the encoding its test takes: UTF-8
+// for a regular expression, CP932 for the others. Nothing after a usage message when the text
+// is no UTF-8 or, for the others, holds a character Shift-JIS lacks. A regular expression may
+// hold one, as the kanji class [一-龥] does: it is matched against cells decoded to UTF-8.
+std::optional<std::string> ConditionValue(FilterTest test, const std::string& utf8,
+                                          std::ostream& err) {
     if (!IsValidUtf8(utf8)) {
         err << "the text \"" << utf8 << "\" is not valid UTF-8\n";
-        return false;
+        return std::nullopt;
+    }
+    if (test == FilterTest::Regex) {
+        return utf8;
     }
     if (const std::string c = FirstUnrepresentable(utf8); !c.empty()) {
         err << "the character \"" << c << "\" of \"" << utf8
             << "\" cannot be written in Shift-JIS (CP932)\n";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return Utf8ToCp932(utf8);
 }
 
 std::optional<FilterTest> NumberTestNamed(const std::string& op) {
@@ -73,11 +79,11 @@
                                                        std::ostream& err) {
     std::vector<FilterCondition> conditions;
     for (const auto& [test, textUtf8] : args.textTests) {
-        if (!CheckText(textUtf8, err)) {
+        std::optional<std::string> value = ConditionValue(test, textUtf8, err);
+        if (!value) {
             return std::nullopt;
         }
-        conditions.push_back({args.col.value_or(kAnyFilterColumn), test,
-                              test == FilterTest::Regex ? textUtf8 : *Utf8ToCp932(textUtf8)});
+        conditions.push_back({args.col.value_or(kAnyFilterColumn), test, std::move(*value)});
     }
     if (args.numberOp || args.number) {
         const std::optional<FilterTest> test =
